On Linux, a lock file is understood only in the layout that Qt's QLockFile writes. Other serial terminal programs use an older UUCP layout, with the process number, the program and perhaps the user on a single line. Such a file is ignored today, so the station opens a line that another running program holds and changes its settings. Please recognise this layout too: a live process named there should count as the holder, with its program name, and a file left by an ended process should be cleared or reported as stale. Files in Qt's layout must keep working as they do now.

Two places judge lock files here, lockFileHolder and ClearStaleLock, and both rely entirely on QLockFile::getLockInfo. That call understands the layout QLockFile writes: the process number alone on the first line, then the program and the host on lines of their own. When it fails, both functions return std::nullopt, which their callers take to mean that the file has nothing to say.

The UUCP convention is older than Qt, and many terminal programs write everything on one line, such as "       812 terminal operator". QLockFile tries to convert that whole first line to a number, fails, and getLockInfo returns false. The file exists, has the right name and names a process, but the code treats it as though it were absent.

For a live holder this matters because of what LockDevice does next. Its own comment says that the holder is looked up before the open because the open would touch the holder's line, and that the settings applied afterwards reach every user of the terminal. If HolderOf finds nobody, that protection is lost. HolderOf probably reaches lockFileHolder for each name of the device, so teaching lockFileHolder the second layout should be enough to make LockDevice return LockResult::Busy in time.

Take that example line with process 812 running and no flock on the device. At present getLockInfo fails and lockFileHolder returns std::nullopt, so this file does not stop LockDevice from going on to open the device. With the new reading, lockFileHolder returns a LockHolder with pid 812 and program "terminal". The program name is worth keeping because LockHolder already has a field for it, and a message that names the program helps the operator more than one that only says the port is in use.

Now suppose process 812 has ended. Today ClearStaleLock returns at the failed getLockInfo and never calls remove. The file stays, and QSerialPort, which cannot read whose file it is either, then refuses the port as if another program held it. With the new reading, pid is 812 and ended(812) is true, so remove is called. If it succeeds, the result is std::nullopt and the file is gone; if it fails and the file is still there, the caller gets a StaleLock with the file and 812. Both the station and the chooser's listener call ClearStaleLock, so both benefit without any change of their own.

I want one reader shared by both functions, because a file that counts for the holder check but not for the stale check would leave half of the problem in place. The reader asks QLockFile first and tries the single-line layout only when QLockFile gives up. This order guarantees that each file Qt can read today yields the same process, host and program as before. Parsing both layouts myself would also work, but it would duplicate Qt's format here and could drift from it.

The single-line parser should be strict about the number and relaxed about the rest. Calling simplified() removes the padding and collapses runs of blanks, and a number padded with zeros, such as 00812, still reads as 812 in base ten. I convert with toInt rather than toLongLong because ended() answers false for a number that does not fit pid_t, and a nonsense value such as 99999999999 would then pass for a live process. An empty file, a first word that is not a number, or a number of zero or less gives no result, so such files are ignored as they are now. Reading at most 256 bytes of the line is plenty for this layout.

This layout has no host, so host stays empty. Both functions already treat an empty host as this machine, which is the only sensible reading of a bare process number. The exclusion of our own process in lockFileHolder also stays, so a file naming the station itself does not make it refuse its own port.

Removal needs some care, because programs that use the older layout probably do not keep a lock on the lock file itself. QLockFile's removal leaves a file alone while a holder locks it, but that gives no protection here, so the ended() check before remove is what keeps a live program's file safe. RemoveStaleLockFile itself does not depend on the contents, so it needs no new behaviour, only a comment that says so. The comments about QSerialPort's lock files and about a killed station also have to cover other programs.

A test should write a single-line file at the path PortLockFile returns and check three cases. With a live child process, HolderOf should give its number and the program name. With an ended child and a remover that refuses, ClearStaleLock should return the file and the number; with a remover that deletes the file, it should return nothing. A file whose first word is not a number should still produce neither a holder nor a stale lock, and a file written by QLockFile should give the same results as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port's system calls on Linux: device nodes and their majors, flock, poll
-// and the UUCP-style lock files of QSerialPort.
+// and the UUCP-style lock files of QSerialPort and of other terminal programs.
 #include "link/PortPlatform.h"
 
 #include "link/PortSetting.h"
@@ -42,18 +42,51 @@
     return pid > 0 && pid_t(pid) == pid && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// What a lock file says of the process that took it; host is empty when it names none.
+struct LockNote {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+// The older layout of other terminal programs, all on the first line: the process number,
+// padded with blanks or zeros, then perhaps the program and its user, as in
+// "       812 terminal operator". None when the line does not start with such a number.
+std::optional<LockNote> oneLineNote(const QString& file)
+{
+    QFile lock(file);
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> words = lock.readLine(256).simplified().split(' ');
+    bool isNumber = false;
+    const int pid = words.first().toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return LockNote { pid, {}, QString::fromLocal8Bit(words.value(1)) };
+}
+
+// Reads a lock file in either layout: QLockFile's, with a line each for process, program
+// and host, or the older one.
+std::optional<LockNote> readLockFile(const QString& file)
+{
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return std::nullopt;
+    LockNote note;
+    if (QLockFile(file).getLockInfo(&note.pid, &note.host, &note.program))
+        return note;
+    return oneLineNote(file);
+}
+
 // Whether a lock file names a live process of this machine, other than this one.
 std::optional<LockHolder> lockFileHolder(const QString& file)
 {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (file.isEmpty() || !QFileInfo::exists(file) || !QLockFile(file).getLockInfo(&pid, &host, &app))
-        return std::nullopt;
-    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-    if (pid <= 0 || pid == ::getpid() || !here || ended(pid))
-        return std::nullopt;
-    return LockHolder { pid, app };
+    const auto note = readLockFile(file);
+    if (!note)
+        return std::nullopt;
+    const bool here = note->host.isEmpty() || note->host == QSysInfo::machineHostName();
+    if (note->pid <= 0 || note->pid == ::getpid() || !here || ended(note->pid))
+        return std::nullopt;
+    return LockHolder { note->pid, note->program };
 }
 
 // The process holding a flock on the device node, from the kernel's lock table; 0 when
@@ -147,8 +180,8 @@
 
 LockResult LockDevice(const QString& device, int* fd, SerialPort::NodeStamp* node, QString* why)
 {
-    // Who holds the line is read before it is opened: a program's lock file, or a flock
-    // in the kernel's table. The open itself would touch its line (our settings below
+    // Who holds the line is read before it is opened: a lock file of either layout, or a
+    // flock in the kernel's table. The open itself would touch its line (our settings below
     // apply to every user of the terminal).
     if (HolderOf(device))
         return LockResult::Busy;
@@ -291,26 +324,22 @@
     return {};
 }
 
-// A station that ended leaves its lock file behind when it was killed. QSerialPort
-// removes such a file itself when it may, and otherwise refuses the port just as if
+// A program that ended leaves its lock file behind when it was killed. QSerialPort
+// removes one of its own layout when it may, and otherwise refuses the port just as if
 // another program held it, which would send the operator looking for one.
 std::optional<StaleLock> ClearStaleLock(const QString& device, const LockRemover& remove)
 {
     const QString file = PortLockFile(device);
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return std::nullopt;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!QLockFile(file).getLockInfo(&pid, &host, &app))
+    const auto note = readLockFile(file);
+    if (!note)
         return std::nullopt;
     // A process of another machine sharing the folder is not this machine's to judge.
-    if ((!host.isEmpty() && host != QSysInfo::machineHostName()) || !ended(pid))
+    if ((!note->host.isEmpty() && note->host != QSysInfo::machineHostName()) || !ended(note->pid))
         return std::nullopt;
     if (remove(file) || !QFileInfo::exists(file))
         return std::nullopt;
     const QString shown = QFileInfo(file).canonicalFilePath();
-    return StaleLock { shown.isEmpty() ? file : shown, pid };
+    return StaleLock { shown.isEmpty() ? file : shown, note->pid };
 }
 
 bool ProcessLives(qint64 pid, const QString& host)
@@ -318,7 +347,8 @@
     return pid > 0 && ((!host.isEmpty() && host != QSysInfo::machineHostName()) || !ended(pid));
 }
 
-// QLockFile's own removal: it leaves a file alone that a live holder still locks.
+// QLockFile's own removal: it leaves a file alone that a live holder still locks. It does
+// not depend on what the file says, so it serves either layout.
 bool RemoveStaleLockFile(const QString& file)
 {
     return QLockFile(file).removeStaleLockFile();
